Several sentence fields carry a magnitude followed by a direction letter, but that letter is barely checked. A latitude or longitude whose letter is missing is stored as north or east. In positions, heading corrections, XTE, left/right angles and latitude or longitude shifts, an unexpected letter counts as the unmarked direction. A damaged sentence can therefore put a plausible value in the wrong hemisphere or on the wrong side. Add a check of these letters: a position without its letter should report missing units, and a letter that does not belong to the field should be refused as a wrong unit letter.

The fields in question are two-part values: a magnitude in one sentence field and a direction letter in the next. N183Field_convert handles them in separate cases, and each case compares the letter with one character only. Latitude looks for S, longitude for W, DT0183_AngleLR for L, and parseSigned for whatever its negative parameter holds. Whatever fails that one comparison takes the other branch, so N, X and a lower-case s all mean the same thing for a latitude.

The missing letter is already recognised in part of the code. The comment on parseSigned says that a magnitude without its direction would be stored in the wrong sense, and the function answers FIELD_N183_UNITS_MISSING for an empty letter. DT0183_AngleLR does the same. The position case does not: an empty next text fails the comparison with S or W, the number stays positive, and setNumber stores it with okStatus. The field where the sign matters most is the one without this protection.

A latitude of 4807.038 shows the effect. parseAngle gives 48.1173 degrees for it. Followed by S it becomes -48.1173, and followed by N it stays as it is, which is right. Followed by an empty field it also stays 48.1173, and with a good status it is stored as a valid northern latitude. Followed by X the result is again 48.1173. Nothing in the stored value tells a reader that the hemisphere was assumed.

The same text under the new rules separates these cases. N and S give the values they give today. An empty letter makes the function return 0 with FIELD_N183_UNITS_MISSING, and the number is not set. X makes it return QVN_ERR_TR_UNIT_LETTER with FIELD_N183_UNITS_INCORRECT in out->status. Both codes already exist, and the declaration of N183Field_convert names QVN_ERR_TR_UNIT_LETTER among its results, so callers meet no new kind of answer.

I treat the two failures differently on purpose. An absent letter is missing information, and parseSigned and DT0183_AngleLR already express it as a status with a successful return. A letter outside the expected pair is wrong content, so a negative code suits it better. Turning it into a mere status would be gentler, but it would hide a damaged field behind a successful return. Making the missing letter an error too would change what XTE and heading corrections answer today, which is not wanted.

Recognising a wrong letter requires knowing both valid ones, and the present code states only one of each pair. I therefore introduce a small DirectionLetters record with a plain letter, which leaves the number alone, and an opposite letter, which turns it round. Constants hold the pairs N and S, E and W, and the two orders of left and right. Names such as positive and negative would mislead for DT0183_AngleLR, because there the opposite letter mirrors the angle on the circle and does not negate it.

Left and right need two constants because the fields disagree about which side is plain. XTE is negated for R, so its pair is L then R. DT0183_AngleLR changes the number for L, so its pair is R then L. A single shared pair would force one of the two cases to invert the answer, which is easy to get wrong later. Spelling out both orders beside each other, with a comment on the reason, keeps the difference visible.

The check itself goes into one helper, readDirection, which sets a bool for the opposite letter and returns 0, 1 or a negative code. That is the convention parseSigned already uses, where 1 means that out->status holds the answer. The alternative is to repeat an extra comparison in each case, but separate checks are what lets the cases differ over an empty letter today. The helper does not touch the number, since a position negates it while DT0183_AngleLR subtracts it from 360.

parseSigned keeps its job and its order: it parses the number first and then asks readDirection about the letter. A malformed number therefore still wins over a bad letter. Its negative parameter becomes a DirectionLetters reference, so the heading and XTE case passes a pair where it passed W or R. That case already maps a positive code to 0 and returns a negative one, so it needs no other change. For XTE, 0.5 with R is still -0.5 and 0.5 with L is still 0.5, while 0.5 with X stops being accepted as 0.5.

The shift fields DT0183_LatitudeDelta and DT0183_LongitudeDelta have a stricter rule for an empty letter: FIELD_ERROR together with QVN_ERR_TR_SHORT_FIELD, tested before the number is parsed. I leave that test first, so its result and its precedence stay. After it, the case can use parseSigned in place of its own parse and comparison. A shift of 1.5 with S is still -0.025 degrees, and 1.5 with X, which gives 0.025 today, is refused.

The latitude case has a side effect to consider, because after setting the number it calls storeGnssType. With the new check, a latitude whose letter is missing or wrong returns before that call. This matches a latitude that parseAngle refuses, which already returns early and stores no type. I think it is right that a position without a usable hemisphere does not refresh the type. It is a visible consequence, though, so the comment there should say so.

A status field that marks the value as bad interacts with this as well. okStatus is applied only through setNumber, so a position with a bad status and an empty letter now reports FIELD_N183_UNITS_MISSING and not the status derived from the companion field. XTE and DT0183_AngleLR already behave this way. Neither status is usable, so a reader of the value gets no number from either. What the callers do with the negative code, for instance when the field is marked critical, still has to be checked, but they must already cope with QVN_ERR_TR_UNIT_LETTER.

I compare letters exactly and do not accept lower case. Today a lower-case s after a latitude silently means north, and under the check it is refused, which is at least safe. Reading it as south would widen what the parser accepts, and that is a separate decision. Only the first character counts, as it does now, so a longer text beginning with a valid letter is still taken. Widening or tightening either point later would need a change in readDirection alone.

Tests should pin down each field with both of its letters, to show that accepted values do not move: -48.1173 for 4807.038 with S, and 350 before unit conversion for an angle of 10 with L. For a position they should expect a return of 0 and FIELD_N183_UNITS_MISSING when the letter is empty. An X after each of the seven data types should give QVN_ERR_TR_UNIT_LETTER and FIELD_N183_UNITS_INCORRECT. One more test should keep the empty letter of a shift at QVN_ERR_TR_SHORT_FIELD, and another should confirm that a latitude with a bad letter leaves the stored type alone.

@@ -26,6 +26,19 @@
 constexpr std::uint8_t kNoUnitLetter = 255;
 // The quality method for which storeGnssType replaces the type given by the talker.
 constexpr std::int32_t kQualityDifferential = 2;
+
+// The two letters that may follow a magnitude. The plain one leaves the number as it was received,
+// the opposite one turns it round.
+struct DirectionLetters {
+    char plain;
+    char opposite;
+};
+
+constexpr DirectionLetters kNorthSouth { 'N', 'S' };
+constexpr DirectionLetters kEastWest { 'E', 'W' };
+// Both orders are needed: DT0183_XTE is negated for R, while DT0183_AngleLR is mirrored for L.
+constexpr DirectionLetters kLeftRight { 'L', 'R' };
+constexpr DirectionLetters kRightLeft { 'R', 'L' };
 
 // Compares with the digit characters directly, so the result does not depend on the locale and a
 // negative char is simply not a digit.
@@ -187,20 +200,39 @@
     return 0;
 }
 
-// A number followed by a direction letter that gives its sign. An empty letter gives no value:
-// a magnitude without its direction would be stored in the wrong sense.
-int parseSigned(const char* text, const char* letterText, char negative, double* number, FieldValue* out)
-{
-    const int rc = parseDecimal(text, number);
+// Tells which of its two letters follows a magnitude. An empty letter gives no value: a magnitude
+// without its direction would be stored in the wrong sense. It is not an error code but a 1, with
+// the status set. A letter outside the pair is refused like a wrong unit letter.
+int readDirection(const char* letterText, const DirectionLetters& letters, bool* opposite, FieldValue* out)
+{
+    *opposite = false;
+    const char letter = letterText[0];
+    if (letter == '\0') {
+        out->status = FIELD_N183_UNITS_MISSING;
+        return 1;
+    }
+    if (letter != letters.plain && letter != letters.opposite) {
+        out->status = FIELD_N183_UNITS_INCORRECT;
+        return QVN_ERR_TR_UNIT_LETTER;
+    }
+    *opposite = letter == letters.opposite;
+    return 0;
+}
+
+// A number followed by a direction letter that gives its sign. The number is parsed first, so a
+// malformed one is reported whatever the letter is.
+int parseSigned(
+    const char* text, const char* letterText, const DirectionLetters& letters, double* number, FieldValue* out)
+{
+    int rc = parseDecimal(text, number);
     if (rc != 0)
         return rc;
-    if (letterText[0] == '\0') {
-        out->status = FIELD_N183_UNITS_MISSING;
-        return 1;
-    }
-    // Any other letter leaves the number as it is: when negative is R, 0.5 with R becomes -0.5 and
-    // 0.5 with L stays 0.5.
-    if (letterText[0] == negative)
+    bool opposite = false;
+    rc = readDirection(letterText, letters, &opposite, out);
+    if (rc != 0)
+        return rc;
+    // With kLeftRight, 0.5 with R becomes -0.5 and 0.5 with L stays 0.5.
+    if (opposite)
         *number = -*number;
     return 0;
 }
@@ -359,11 +391,17 @@
         rc = parseAngle(text, latitude ? 2 : 3, &number);
         if (rc != 0)
             return rc;
-        if (next[0] == (latitude ? 'S' : 'W'))
+        bool opposite = false;
+        rc = readDirection(next, latitude ? kNorthSouth : kEastWest, &opposite, out);
+        // A positive code means that the letter is missing and the status already says so.
+        if (rc != 0)
+            return rc < 0 ? rc : 0;
+        if (opposite)
             number = -number;
         setNumber(out, repoType, number, okStatus);
         // Done with the latitude and not repeated for the longitude. This field carries no
-        // quality, so the last stored one is used.
+        // quality, so the last stored one is used. A latitude without a usable direction letter
+        // has returned above and stores no type.
         if (latitude)
             storeGnssType(p, storedQualityMethod(p), p->group);
         return 0;
@@ -414,27 +452,28 @@
     }
     case DT0183_HeadingCorrection:
     case DT0183_XTE: {
-        rc = parseSigned(text, next, dataType == DT0183_XTE ? 'R' : 'W', &number, out);
+        rc = parseSigned(text, next, dataType == DT0183_XTE ? kLeftRight : kEastWest, &number, out);
         // A positive code means that parseSigned has already set the status for a missing letter.
         if (rc != 0)
             return rc < 0 ? rc : 0;
         setNumber(out, repoType, N183Unit_toStandard(conversion, number), okStatus);
         return 0;
     }
-    case DT0183_AngleLR:
+    case DT0183_AngleLR: {
         rc = parseDecimal(text, &number);
         if (rc != 0)
             return rc;
-        if (next[0] == '\0') {
-            out->status = FIELD_N183_UNITS_MISSING;
-            return 0;
-        }
+        bool opposite = false;
+        rc = readDirection(next, kRightLeft, &opposite, out);
+        if (rc != 0)
+            return rc < 0 ? rc : 0;
         // Brings left and right onto one full circle: 10 with L becomes 350, and 10 with R stays
         // 10.
-        if (next[0] == 'L')
+        if (opposite)
             number = 360.0 - number;
         setNumber(out, repoType, N183Unit_toStandard(conversion, number), okStatus);
         return 0;
+    }
     case DT0183_Date: {
         std::int32_t day = 0;
         std::int32_t month = 0;
@@ -542,16 +581,14 @@
     case DT0183_LatitudeDelta:
     case DT0183_LongitudeDelta:
         // A shift without its direction is an error here, unlike in DT0183_AngleLR, where it is
-        // just a status.
+        // just a status. Tested before parseSigned, which would answer with that status.
         if (next[0] == '\0') {
             out->status = FIELD_ERROR;
             return QVN_ERR_TR_SHORT_FIELD;
         }
-        rc = parseDecimal(text, &number);
-        if (rc != 0)
-            return rc;
-        if (next[0] == (dataType == DT0183_LatitudeDelta ? 'S' : 'W'))
-            number = -number;
+        rc = parseSigned(text, next, dataType == DT0183_LatitudeDelta ? kNorthSouth : kEastWest, &number, out);
+        if (rc != 0)
+            return rc < 0 ? rc : 0;
         // Minutes become degrees: 1.5 with S gives -1.5 / 60 = -0.025.
         setNumber(out, repoType, number / 60.0, okStatus);
         return 0;
